A seated user whose nickname is empty or only blanks has no usable name at the table. The seat caption shows the tag in brackets with no name after it, and the score board entry has an avatar but no name, so players cannot tell whose result they are reading. Such a user should be recognisable by the account, both in the seat caption and in the score board names. The other players must not see a longer account in full, so most of it should be masked. Users with a nickname appear exactly as they do today, as does a user who has neither nickname nor account.

The seat caption is built as an opening bracket, `record.nameTag`, a closing bracket with a space, and then `record.nickname`. Nothing checks whether the nickname holds anything. The same field goes to `c_.settlement.SetSeat` and into `commands.ScoreNames[at]`, so an empty nickname leaves three displays without a name at once. The nickname comes from the server's frame, so the client cannot assume that it is filled.

A concrete frame shows the effect. With tag "A", an empty nickname and the account "player88", the caption today is "[A] ", `SetSeat` receives an empty string, and the `ScoreNames` entry holds an empty name beside the avatar number. The record already carries `accountName`, which is the one other text that identifies the user. It is therefore the natural fallback, and no new data has to come from the server.

I do not want to put the account on the table as it stands. It is what the user logs in with, and the caption is read by three other people. For an account of six or more characters I keep the first two characters and the last one, with "***" between them, so "player88" becomes "pl***8" and the caption becomes "[A] pl***8". The mask has a fixed width, so it does not reveal how long the account is.

Short accounts need their own rule. Two leading characters and one trailing character out of a four-character account would hide a single character, which is hardly a mask. Below six characters I keep only the first one, so "guest" becomes "g***". From six characters on, at least as many characters are hidden as are shown. A one-character account still shows its only character, but the fixed mask after it does not tell the reader that nothing else follows.

A neutral placeholder such as a seat number would avoid the account altogether. However, it would say nothing about who the user is, and a user who changes seats would get a different name. Writing the masked text into `record.nickname` would also be shorter, because the three displays would then pick it up without further changes. I reject that because the record is meant to be a copy of the frame, and other code that reads the nickname would then take a display text for the real value. The fallback belongs where the name is drawn.

For that reason I compute the shown name once in `CmdUserInfo`, next to the avatar, and use it in the caption, the `SetSeat` call and the `ScoreNames` entry. If each place had its own test for an empty nickname, the seat and the score board could drift apart later. The helper takes the `PlayerRecord` and returns a `std::string`, since `ScoreNames` stores one. A filled nickname is returned as it is, without a conversion to `QString` and back.

A nickname made only of blanks looks the same on screen as an empty one, so I test the trimmed text. `QString::trimmed` also strips the full-width space, which is a likely character in a Chinese nickname. Trimming serves only as the test: a nickname that has visible characters keeps any blanks around them, so those captions do not change. The account is trimmed before masking, because otherwise a leading blank would use up one of the few characters that are kept.

If the account is empty too, there is nothing to fall back on, and the helper returns the nickname as sent. The caption then stays "[A] " for tag "A", just as it is now. Returning a bare "***" would look like a hidden name where none exists. The masking works on `QString` rather than on bytes, because the account is held as UTF-8 and a character outside ASCII takes more than one byte. Cutting the `std::string` directly could split such a character.

The own seat follows the same rule as the others. Its user will see the own account masked, which is slightly less friendly than the full text, but it keeps one name for a user in the seat caption and the score board names. Code elsewhere that compares a `ScoreNames` entry with a nickname would now see a difference for users without one. I think that is unlikely, since the entry is described as the name the score board lists, but it still has to be checked.

A test should send a user-information frame with an empty nickname and the account "player88", and expect "pl***8" in the caption, in the `SetSeat` call and in `ScoreNames`. Further cases should cover a nickname of blanks, the accounts "guest" and "abcdef" on either side of the length limit, and a frame with neither text, which must give today's caption. One more case should confirm that a normal nickname passes through unchanged. I would also check that `record.nickname` stays empty after the fallback, because that separates the display from the stored data.

@@ -2,7 +2,8 @@
  * Handles the server's user-information command for one seat. It decodes the frame and updates the
  * shared counters and the own seat bit, then maps the described seat to a display position.
  * ReadUserInfo copies the frame into that position's PlayerRecord. The item library is told of the
- * user, and the seat, score board and wealth are drawn. Once four players are present, the table
+ * user, and the seat, score board and wealth are drawn. The seat and the score board show a user
+ * without a nickname by the masked account. Once four players are present, the table
  * is cleared a single time, guarded by TableCleared. ShowWealthOfSeats and ClearWhenAllReady run
  * from the command and read the same loop and core state.
  */
@@ -24,12 +25,43 @@
 constexpr std::int16_t kFullTable = 4;
 constexpr std::int16_t kSeatsBeforeBoards = 3;
 
+// What stands for the hidden part of an account. Its width is fixed, so it does not tell how many
+// characters are hidden.
+const QString kAccountMask = QStringLiteral("***");
+// Characters a masked account keeps at its front and at its end.
+constexpr int kMaskedHead = 2;
+constexpr int kMaskedTail = 1;
+// Accounts shorter than this keep their first character only.
+constexpr int kLongAccount = 2 * (kMaskedHead + kMaskedTail);
+
 // Coins as the seat label shows them: no separators, no fraction for whole
 // numbers, at most 15 significant digits.
 QString coinsText(double coins)
 {
     // For example, 12345 gives "12345" and 1500000 gives "1500000", not an exponent form.
     return QString::number(coins, 'g', 15);
+}
+
+// An account as the whole table may read it. The account must not be empty.
+QString maskedAccount(const QString &account)
+{
+    // For example, "player88" gives "pl***8" and "guest" gives "g***".
+    if (account.size() < kLongAccount)
+        return account.left(1) + kAccountMask;
+    return account.left(kMaskedHead) + kAccountMask + account.right(kMaskedTail);
+}
+
+// The name the seat and the score board show for a user: the nickname as sent or, when it is empty
+// or only blanks, the masked account.
+std::string shownName(const PlayerRecord &record)
+{
+    if (!QString::fromStdString(record.nickname).trimmed().isEmpty())
+        return record.nickname;
+    const QString account = QString::fromStdString(record.accountName).trimmed();
+    // Without an account there is nothing to fall back on.
+    if (account.isEmpty())
+        return record.nickname;
+    return maskedAccount(account).toStdString();
 }
 
 } // namespace
@@ -159,20 +191,23 @@
     }
 
     const int avatar = AvatarIndex(record.faceCode);
+    // For display only: the record keeps the nickname as sent.
+    const std::string name = shownName(record);
     services::TableWindow::SeatView view;
     view.avatar = avatar;
     view.readyLevel = ReadyMarkLevel(record.coins);
     view.ready = info.ready;
-    // Shown as "[tag] nickname".
+    // Shown as "[tag] nickname", or "[tag] masked account" for a user without a nickname.
     view.name = QStringLiteral("[") + QString::fromStdString(record.nameTag) + QStringLiteral("] ")
-            + QString::fromStdString(record.nickname);
+            + QString::fromStdString(name);
     view.cash = coinsText(record.coins) + kCoinsSuffix;
     view.level = QString::fromStdString(record.title);
     c_.window.ShowSeat(pos, view);
     ClearWhenAllReady();
 
-    c_.settlement.SetSeat(pos, QString::fromStdString(record.nickname), avatar);
-    commands.ScoreNames[at] = {record.nickname, std::to_string(avatar)};
+    // The score board lists the user under the same name as the seat.
+    c_.settlement.SetSeat(pos, QString::fromStdString(name), avatar);
+    commands.ScoreNames[at] = {name, std::to_string(avatar)};
 
     // Runs once per full table; TableCleared keeps later frames from clearing again.
     if (loop.PlayersPresent == kFullTable && !loop.TableCleared) {
